The helper that times a call on an odd file can itself hang the test run. When the call is blocked writing to a FIFO, the help after 20 s never frees it, because that help suits only a blocked reader. When the path is not a FIFO, such as a link to /dev/zero, there is no help at all, and the wait has no limit. A blocked write should be ended and reported as not having returned by itself, just as a blocked read is. A call that cannot be ended should stop the test program within about a minute, with a message naming the path.

`returnsUnaided` runs the given call on a thread, waits up to 20 s for its verdict, and then loops until the call ends. Each turn of that loop checks that the path is a FIFO, opens it with `O_WRONLY | O_NONBLOCK` and closes it again. That gives a blocked reader its writer and then its end of file. The loop has no other exit than the call ending, so the helper is only as reliable as that one form of help.

The help does nothing for a call that is blocked writing. A plain open of a FIFO for writing waits until somebody opens the reading end. The helper's own open is also for writing, so with no reader present it fails with `ENXIO` under `O_NONBLOCK`. The loop then tries the same thing again 100 ms later, without end. This matters in practice, because `HistoryMacSimTest` passes `BenchmarkHistoryStore::save` to this function. If saving ever starts to open the FIFO directly, the test hangs instead of failing.

The second gap is a path that is no FIFO. For a link to /dev/zero, `stat` follows the link and reports a character device, so `S_ISFIFO` is false and `continue` goes straight back to the wait. A read that streams zeros has no end of file to be given, so nothing the helper does to the path could end it. The tests that lay a file of some `kind` and then time the read probably come here with the device as well, so this is the very regression they exist to catch.

For the blocked writer, the natural remedy is to take the other end of the FIFO. I keep the existing writer attempt first, because its result says something: if it succeeds, a reading end is open, and closing the writer again is the right help. If it fails, nobody reads, which is exactly the state in which a call may be waiting to write. Only then do I open the path with `O_RDONLY | O_NONBLOCK`, which on a FIFO returns at once. A blocked reader therefore still gets the same help as today.

Opening the FIFO with `O_RDWR` would serve both directions with one descriptor, but POSIX leaves that undefined for a FIFO. It would also keep a writer open for as long as the descriptor is held, so a blocked reader would never see its end of file. Two separate ends avoid both problems.

The reading end cannot be closed straight after opening, as the writing end is. Once the last reader is gone, the call's next write raises `SIGPIPE`, whose default action kills the whole test program. So the new `Rescue` class keeps the descriptor in `drain` and closes it in its destructor, which runs after the thread has been joined. Holding it does not spoil the help for readers. If the same call later opens the FIFO for reading, the helper's writer open succeeds, and closing it still leaves no writer behind.

The end must also be emptied, because a FIFO holds a limited number of bytes and a longer write blocks again when it is full. Each `step` polls for up to 10 ms and takes at most 65536 bytes. It returns true when it took some, and the loop then goes on without its 100 ms pause. A large write is thus not slowed to one buffer per pause. I take one buffer per step rather than reading until nothing is left, so that a call that writes forever cannot keep the loop away from its time limit.

For the call that nothing can end, I need a way out that is safe. Detaching the thread and returning false looks kinder, but the callers' lambdas capture local variables by reference, and the thread would go on writing to them after the test function has gone. C++ has no safe way to stop a thread from outside either. That leaves ending the program, and `qFatal` does so with a message that carries the path. The limit is 40 s after the 20 s verdict, so a call that is merely slow still has time to finish and be reported as false. A call that takes more than about a minute now stops the program instead of being waited for, and this is the one outcome that changes for a call that would have ended eventually.

Take a call that opens the FIFO for writing and writes 100000 bytes. Under the present lines the verdict is false after 20 s, but every later open fails, and the function never returns it. Under the new lines the first `step` finds no reader and opens `drain`, and the call gets past its open. Its bytes are then taken in pieces of at most 65536, so at least two reads are needed. The call closes its end, the future becomes ready, and the function returns false.

Now take a read of /dev/zero that does not end. Today the loop repeats its `stat` every 100 ms for as long as the read lasts. With the limit, `step` finds no FIFO, has no `drain` and returns false, so the loop keeps its 100 ms pause. Once 40 s have passed since the verdict, the program stops and names the path. A call that returns within 20 s is unaffected: the first wait of the loop is already satisfied, so no `step` runs and no descriptor is opened.

A test should pin down the write case with more bytes than a FIFO holds, and expect false with the test still running afterwards. Beside it belongs a call that reads the FIFO and then writes to it, which needs help in both directions. The fatal case could be a gtest death test, though it would take a full minute, so I would rather check that one by hand. The name `reader` and the comment about a rescued read also become too narrow once writes are helped, so both have to speak of a call in general.

@@ -2,7 +2,8 @@
  * Makes the awkward inputs a file reader must cope with, and times a reader that may hang on one.
  * The file kinds are laid on disk, while damaged and re-encoded contents come back as bytes for
  * the caller to write. Laying reports trouble as a fatal gtest failure, which ends only that call,
- * so the calling test runs on.
+ * so the calling test runs on. A timed call that hangs on a FIFO is helped to its end, whether it
+ * reads or writes; a call that no help ends stops the whole test program.
  */
 #include "support/OddFiles.h"
 
@@ -12,15 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace odd {
+
+namespace {
+// A call that runs longer than this did not return by itself.
+constexpr std::chrono::seconds kVerdict{20};
+// How much longer it may then take, with help, before the program is stopped.
+constexpr std::chrono::seconds kRescue{40};
+} // namespace
 
 const char* name(Kind kind) {
     static const char* const names[] = {"fifo", "link to /dev/zero", "oversize"};
@@ -78,25 +88,64 @@
     return out;
 }
 
+namespace {
+
+// Takes the missing end of a FIFO for a call that is blocked on it.
+class Rescue {
+public:
+    explicit Rescue(const QString& fifo) : path(QFile::encodeName(fifo)) {}
+    ~Rescue() {
+        if (drain >= 0) ::close(drain);
+    }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+
+    // One try. True when it took bytes from a writing call, so that more may follow at once.
+    bool step() {
+        struct stat info {};
+        if (::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+            // Without O_NONBLOCK this open would itself block while nobody reads; with it, it
+            // fails, and the call may be waiting to write. Closing the only writer gives a reading
+            // call its end of file.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+            else if (drain < 0) drain = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (drain < 0) return false;
+        // One buffer at a time, so that an endless writer cannot hold up the caller's time limit.
+        struct pollfd end {drain, POLLIN, 0};
+        char bytes[65536];
+        return ::poll(&end, 1, 10) > 0 && ::read(drain, bytes, sizeof bytes) > 0;
+    }
+
+private:
+    const QByteArray path;
+    // Stays open once opened: a write to a FIFO without a reader raises SIGPIPE.
+    int drain = -1;
+};
+
+} // namespace
+
 bool returnsUnaided(const QString& fifo, const std::function<void()>& read) {
     std::packaged_task<void()> task(read);
     std::future<void> done = task.get_future();
-    std::thread reader(std::move(task));
-    // The verdict is taken before the loop below helps the reader, so a rescued read still counts
+    std::thread worker(std::move(task));
+    // The verdict is taken before the loop below helps the call, so a rescued call still counts
     // as blocked.
-    const bool unaided = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Repeated because a reader may open the FIFO again after one rescue, or may not have it open
+    const bool unaided = done.wait_for(kVerdict) == std::future_status::ready;
+    const auto giveUp = std::chrono::steady_clock::now() + kRescue;
+    Rescue rescue(fifo);
+    bool took = false;
+    // Repeated because a call may open the FIFO again after one rescue, or may not have it open
     // at the moment of a try.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        struct stat info {};
-        const QByteArray native = QFile::encodeName(fifo);
-        if (::stat(native.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
-        // Without O_NONBLOCK this open would itself block while nobody reads; with it, it fails
-        // and the loop tries again. Closing the only writer gives the reader its end of file.
-        const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+    while (done.wait_for(std::chrono::milliseconds(took ? 0 : 100)) != std::future_status::ready) {
+        // The thread may use the caller's variables, so it cannot be left running behind a return.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            qFatal("A call on %s is still running after %d s, and nothing ends it",
+                   qPrintable(fifo), int((kVerdict + kRescue).count()));
+        took = rescue.step();
     }
-    reader.join();
+    worker.join();
     return unaided;
 }
 
